When a check in the relay test fixture fails, its message rarely says enough to find the cause. A packet that cannot be encoded or a frame that cannot be decoded is not described. A refused login gives only the name, and a timer fired wrongly gives only its id. A core that neither takes a waiting connection nor pauses hangs the run with no message. These failures should report the relevant packet, frame, connection, timers or recent activity log, and the hang should become a reported failure. Tests that pass today must still pass.

The fixture already holds nearly everything needed to explain a failure. The fakes record each link, each timer and the clock, and the core's activity log is collected in m_log. Most checks, however, print only the expression that was false, or one short phrase. A developer then has to add prints or start a debugger to learn facts that the fixture had in memory when the check failed.

Decoded shows this most plainly. It checks the frame pointer and then the result of DecodeFrame, and neither check has a message. A null frame and an undecodable one can be told apart only by reading the quoted expression. For an undecodable frame, the useful facts are its size and its length prefix, because DecodeFrame rejects a frame whose cipher length is 0 or larger than the bytes present.

For that message I print the total size and the first kFramePrefixBytes bytes in hexadecimal. A frame consisting of the four bytes 00 00 00 00 today gives a bare statement that DecodeFrame returned false. With the new message it reads "undecodable frame of 4 bytes, prefix 00 00 00 00", which points straight at the zero length. I leave the rest of the frame out, since the body is enciphered and its bytes would tell a reader nothing. I also print raw bytes and not a computed number, so the helper does not need its own copy of the prefix's byte order.

Sent adds a second difficulty, because it decodes every frame recorded for a connection in one loop. If the third of five frames is bad, the failure comes from inside Decoded and names neither the position nor the connection. I want a SCOPED_TRACE around each call, saying for example "frame 3 of 5 sent on connection 2". Decoded keeps its signature, which matters because the cluster harness also calls it with a single frame.

Deliver stops at ASSERT_TRUE(frame) when EncodeFrame returns null, again with no message. The codec's contract gives the possible reasons: an unknown kind, a truncated record, skipped runs, data missing for its count, or a buffer of kind 10 over 65,535 bytes. So the description should contain exactly those facts: the kind, the counts, the sizes and the two flags, together with the names that tell one test packet from another.

Take a PK_SERVER_BUFFERS packet for server S whose m_buf1 has grown to 70,000 bytes and whose m_buf2 has 1. Under the present line the developer learns only that frame was false. Under the new one the message contains PK_SERVER_BUFFERS, server "S", and buffers of 70000 and 1 bytes, so the oversized buffer is obvious. Names go through PrintToString, because a name may hold any byte and an unprintable one should appear escaped. The login digest stays out of the text; it does not explain an encoding failure.

Admit prints the peer's name and "was not admitted". That is the symptom, while the core's own explanation is probably in the activity log, since the core promises one line per refusal with its reason. The message should therefore include the state of the link and the last lines of m_log. The link state separates a peer that was ended from one that is still waiting, and the number of frames sent shows whether it got a greeting at all.

I limit the log to its last ten lines and state how many there are in total. A test that moves many connections through the fixture can collect a long log, and a failure message that prints all of it would hide the part that matters. The lines closest to the failure are the likeliest to explain it. An empty log is stated in words, since an absent section could be mistaken for a formatting mistake.

Fire and the first check in Connect both concern time. Fire names the timer that was not set but not the ones that are. With the clock at 0 and only timer 3 due at 5000, firing timer 2 today gives "timer 2 fired without being set". The new message continues with the clock at 0 ms and timer 3 due at 5000 ms. Connect has the same gap: when accepting is paused, the pending timers show whether the test simply forgot to advance the clock, so it can use the same description.

AcceptBacklog is the worst case, because it produces no diagnostic at all. Its comment admits that a core which neither takes a connection nor pauses would loop forever. In a test run that appears as a timeout with no failed check and no line number. I want the loop to count consecutive calls that leave the backlog no shorter, and to report a failure and return once there have been ten.

Failing on the first such call would be simpler but too strict. The fake listener can be told to fail one accept, and that call leaves the backlog as it was; if the core then goes on accepting, the next call succeeds. Ten allows for this and still ends the loop at once in practice. The count returns to zero whenever the backlog shrinks. The check stands at the head of the loop body, so a core that pauses on its tenth call is not reported, because the loop condition has already ended the loop.

The texts belong in a few free functions in an unnamed namespace in this source file, each taking the fake or the record it describes. Making them fixture members would mean changing the header, and no test needs to call them. Printing everything after every step would be another option, but it would bury passing runs in output. A message streamed into a gtest check is evaluated only when that check fails, so these helpers cost a passing test nothing. The trace in Sent is the exception: it is built for each frame, which is a short string and acceptable in test code.

What a passing test observes should not change. Every condition that is checked now stays, in the same order and with the same fatal or non-fatal behaviour, and the existing phrases stay at the start of their messages. The only new condition is the limit in AcceptBacklog, and reaching it requires ten calls in a row without progress while the core still accepts, which the old comment already describes as a core that would never finish.

The kind names deserve a little care. They come from an array indexed from PK_DIGEST, guarded by IsKnownKind, so kind 0 or 11 is printed as an unknown number and never reads outside the array. The existing suite is the main safeguard for this work, since it uses these paths constantly. If the messages ever need tests of their own, the two worth pinning down are the backlog limit, using a core that ignores OnAcceptReady, and the single failed accept that must stay silent.

@@ -8,6 +8,98 @@
  */
 #include "RelayHarness.h"
 
+#include <iomanip>
+#include <sstream>
+
+// The wording of failures. gtest evaluates what is streamed into a check only when the check has
+// failed, so a passing test pays nothing for these.
+namespace {
+
+std::string KindText(uint8_t nKind)
+{
+    static const char* const kNames[] = {"PK_DIGEST",      "PK_VIEWER_LEFT", "PK_WELCOME",     "PK_EVENTS",
+                                         "PK_SERVER_TEXT", "PK_LOGIN",       "PK_SERVER_DATA", "PK_SERVER_LIST",
+                                         "PK_CONTROL",     "PK_SERVER_BUFFERS"};
+    if (!IsKnownKind(nKind))
+        return "unknown kind " + std::to_string(nKind);
+    return kNames[nKind - PK_DIGEST];
+}
+
+// What decides whether a record can be encoded, and the names that tell it from others. Names may
+// hold any byte, so they are printed escaped.
+std::string PacketText(const CPacket& packet)
+{
+    std::ostringstream text;
+    text << KindText(packet.m_nKind);
+    if (!packet.m_strName.empty())
+        text << " name " << ::testing::PrintToString(packet.m_strName);
+    if (!packet.m_strServer.empty())
+        text << " server " << ::testing::PrintToString(packet.m_strServer);
+    const uint32_t nCount = packet.m_nKind == PK_CONTROL ? packet.m_wDataLen : packet.m_nDataLen;
+    text << ", data count " << nCount << " with " << packet.m_data.size() << " bytes in m_data, buffers of "
+         << packet.m_buf1.size() << " and " << packet.m_buf2.size() << " bytes";
+    if (packet.m_bTruncated)
+        text << ", truncated";
+    if (packet.m_bRunsSkipped)
+        text << ", runs skipped";
+    return text.str();
+}
+
+// The size and the length prefix; the bytes behind the prefix are enciphered and say nothing.
+std::string FrameText(const Frame& frame)
+{
+    std::ostringstream text;
+    text << "frame of " << frame.size() << " bytes, prefix" << std::hex << std::setfill('0');
+    size_t nShown = 0;
+    for (const uint8_t nByte : frame) {
+        if (nShown++ == kFramePrefixBytes)
+            break;
+        text << ' ' << std::setw(2) << static_cast<int>(nByte);
+    }
+    return text.str();
+}
+
+std::string LinkText(const CFakeListener& listener, ConnectionKey nKey)
+{
+    std::ostringstream text;
+    text << "connection " << nKey;
+    const auto link = listener.m_links.find(nKey);
+    if (link == listener.m_links.end()) {
+        text << " has no link";
+        return text.str();
+    }
+    const LinkState& state = *link->second;
+    text << " from " << state.m_strRemote << (state.m_bAdmitted ? ", admitted" : ", not admitted")
+         << (state.m_bEnded ? ", ended" : "") << (state.m_bDestroyed ? ", destroyed" : "")
+         << ", frames sent: " << state.m_sent.size();
+    return text.str();
+}
+
+std::string TimersText(const CFakeTimers& timers)
+{
+    std::ostringstream text;
+    text << "clock at " << timers.m_nNow << " ms, " << (timers.m_due.empty() ? "no timer set" : "timers set:");
+    for (const auto& [nId, due] : timers.m_due)
+        text << "\n  timer " << nId << " due at " << due.first << " ms";
+    return text.str();
+}
+
+// The end of the activity log, on lines of its own: the lines nearest the failure explain most.
+std::string LogText(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "\nthe activity log is empty";
+    constexpr size_t kLastLines = 10;
+    const size_t nFirst = log.size() > kLastLines ? log.size() - kLastLines : 0;
+    std::ostringstream text;
+    text << "\nactivity log, last " << log.size() - nFirst << " of " << log.size() << ":";
+    for (size_t i = nFirst; i < log.size(); ++i)
+        text << "\n  " << log[i];
+    return text.str();
+}
+
+} // namespace
+
 CPacket LoginPacket(const std::string& strName, int32_t nRole, const std::string& strPassword)
 {
     CPacket packet;
@@ -76,9 +168,9 @@
 CPacket Decoded(const SharedFrame& frame)
 {
     CPacket packet;
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(frame) << "null frame, nothing to decode";
     if (frame) {
-        EXPECT_TRUE(DecodeFrame(frame, packet));
+        EXPECT_TRUE(DecodeFrame(frame, packet)) << "undecodable " << FrameText(*frame);
     }
     return packet;
 }
@@ -110,7 +202,8 @@
 
 ConnectionKey CRelayTest::Connect(const std::string& strAddress)
 {
-    EXPECT_TRUE(m_listener.m_bAccepting) << "a connection arrived while accepting was paused";
+    EXPECT_TRUE(m_listener.m_bAccepting) << "a connection arrived while accepting was paused; "
+                                         << TimersText(m_timers);
     m_listener.m_strNextAddress = strAddress;
     m_pCore->OnAcceptReady();
     // The fake listener records the key even when it is told to fail, so there may be no link
@@ -140,10 +233,22 @@
 
 void CRelayTest::AcceptBacklog()
 {
-    // Relies on the core taking one connection or pausing at each call; a core that did neither
-    // would loop here forever.
-    while (m_listener.m_bAccepting && !m_listener.m_backlog.empty())
+    // The core should take one connection or pause at each call. An accept the fake was told to
+    // fail may do neither once; a core that keeps doing neither would loop here forever, so that
+    // is reported and the loop left.
+    constexpr int kMaxIdleCalls = 10;
+    int nIdleCalls = 0;
+    while (m_listener.m_bAccepting && !m_listener.m_backlog.empty()) {
+        if (nIdleCalls == kMaxIdleCalls) {
+            ADD_FAILURE() << "the core neither took a connection nor paused in " << kMaxIdleCalls
+                          << " calls; still waiting: " << m_listener.m_backlog.size() << ", the first from "
+                          << m_listener.m_backlog.front() << "; " << TimersText(m_timers) << LogText(m_log);
+            return;
+        }
+        const size_t nWaiting = m_listener.m_backlog.size();
         m_pCore->OnAcceptReady();
+        nIdleCalls = m_listener.m_backlog.size() < nWaiting ? 0 : nIdleCalls + 1;
+    }
 }
 
 void CRelayTest::Advance(int64_t nMs)
@@ -162,7 +267,7 @@
 void CRelayTest::Deliver(ConnectionKey nKey, const CPacket& packet)
 {
     const SharedFrame frame = EncodeFrame(packet);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "cannot encode " << PacketText(packet) << "; meant for " << LinkText(m_listener, nKey);
     DeliverFrame(nKey, frame);
 }
 
@@ -181,7 +286,7 @@
 {
     const ConnectionKey nKey = Connect(strAddress);
     Deliver(nKey, LoginPacket(strName, nRole));
-    EXPECT_TRUE(InTable(nKey)) << strName << " was not admitted";
+    EXPECT_TRUE(InTable(nKey)) << strName << " was not admitted: " << LinkText(m_listener, nKey) << LogText(m_log);
     if (m_timers.IsSet(CRelayCore::kAcceptTimer))
         Fire(CRelayCore::kAcceptTimer);
     Link(nKey).m_sent.clear();
@@ -197,15 +302,20 @@
 // is up to the core.
 void CRelayTest::Fire(TimerId nId)
 {
-    EXPECT_TRUE(m_timers.IsSet(nId)) << "timer " << nId << " fired without being set";
+    EXPECT_TRUE(m_timers.IsSet(nId)) << "timer " << nId << " fired without being set; " << TimersText(m_timers);
     m_pCore->OnTimer(nId);
 }
 
 std::vector<CPacket> CRelayTest::Sent(ConnectionKey nKey)
 {
     std::vector<CPacket> packets;
-    for (const SharedFrame& frame : Link(nKey).m_sent)
-        packets.push_back(Decoded(frame));
+    const std::vector<SharedFrame>& sent = Link(nKey).m_sent;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Decoded knows only the frame; a failure in it should also say which one it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i + 1 << " of " << sent.size() << " sent on connection " << nKey);
+        packets.push_back(Decoded(sent[i]));
+    }
     return packets;
 }
 
